When checkQuery refuses a URL, its message is too thin to act on. It quotes one pair and says "bad %-escape", without saying which escape is broken or how to write a plain "%". A pair holding both a ";" and a broken escape is blamed on the ";" alone, and further bad pairs are not mentioned, so a user fixes one mistake only to meet the next. The message should name each kind of fault in the first bad pair's key and value, say that "&" separates pairs, and quote the other bad pairs. Keep today's wording at its start, and refuse the same URLs.

checkQuery exists because re-encoding a query would lose any pair that cannot be decoded, so it refuses the URL instead. The refusal itself is right, but the message carries very little of what the code could tell the user. It quotes one pair and adds one of two fixed hints, either the advice to write ";" as %3B or the words "bad %-escape".

The cause is in how checkQuery collects its evidence. The lambda keeps a pair only while bad is still empty, so every later undecodable pair is dropped. The hint is then chosen by a single test for ';' on that pair. If the test succeeds, the function returns at once, and a broken escape in the same pair is never mentioned.

Take a path whose query is q=100%&a=1;b=2. Today the message is: invalid query pair "q=100%" in path (bad %-escape). The user has to work out that a plain percent sign must be written as %25, because the message does not say so. After that correction, the next attempt fails on "a=1;b=2", which was already wrong the first time.

The pair a;b=%zz shows the other half of the problem. Today it gives: invalid query pair "a;b=%zz" in path (write ";" as %3B). A user who follows that advice has a%3Bb=%zz, which is refused again, now as a bad %-escape. Both faults are there from the start, so both belong in the first message.

The ";" hint also covers only one of the two likely intentions. The comment beside it says that the character may have been meant as a separator, yet the text only explains how to escape it. Someone who types a=1;b=2 probably wants two parameters, and for that person %3B is the wrong correction. The message should therefore also say that "&" is what separates pairs.

To name the broken escape, I need its text and not just a yes or no. escapesValid already walks the string and stops at the right place, but it throws the position away by returning a bool. I turn it into findBadEscape, which returns the offending text, or nullopt when every escape is complete. splitURL then tests for a found escape where it used to test for an invalid string, so it rejects the same paths and fragments as before. A second scanner beside escapesValid would repeat the same bounds check and could drift away from it.

The returned text needs some care. It is the '%' and at most two bytes after it, so zz after the percent sign is quoted as "%zz", and a '%' that ends the value is quoted as "%". It stops before another '%', because that one starts its own escape: for 50%%20off the culprit is the first "%", and quoting "%%2" would confuse. It also stops before any non-ASCII byte, since two bytes could otherwise cut a longer UTF-8 character in half and cli::quote would print the remains as \xNN.

Saying whether the fault is in the key or the value requires the same split that decodePair makes. I move that split into splitPair, which returns the two raw halves, and let both decodePair and the message code use it. A pair without '=' remains a key with an empty value, so a bare x% is reported as a fault in the key. decodePair still decides what is refused, through the same ';' test and the same QueryUnescape calls, so the set of accepted URLs does not move.

I considered making decodePair return the reason for its failure. It stops at the first ';', though, so it would have to go on examining a pair it has already rejected, and parseQuery, which only wants the decoded pair if there is one, would pay for text it discards. Describing the faults separately, and only once a pair is known to be bad, keeps decoding simple. If QueryUnescape ever refused something that findBadEscape does not recognise, the message would simply fall back to today's wording.

For each half, the description mentions a ';' once if there is one, and then the first broken escape. I do not list every broken escape within one half. The first one together with the advice about %25 is enough to explain the rest, and a long value with many percent signs would otherwise produce an unreadable line.

The other bad pairs are quoted after the details of the first, without an explanation of their own. Quoting them is what saves the user the repeated attempts, while explaining each one would bury the first. The first pair stays in front because the header promises that checkQuery fails naming the first pair that cannot be decoded, and that promise still holds.

With these rules the first example gives: invalid query pair "q=100%" in path (bad %-escape): "%" in the value lacks two hex digits (write a plain "%" as %25); another invalid pair: "a=1;b=2". The second keeps its present text and continues with: ";" in the key does not separate pairs, "&" does; "%zz" in the value lacks two hex digits (write a plain "%" as %25).

I keep the whole of today's message as the start of the new one on purpose. Anything that searches for the current text still finds it, and only a comparison with the complete message would notice the difference, so it still has to be checked whether a test makes one. appendQuery passes on the error from checkQuery, and api.cpp calls both functions, so the fuller message reaches the user along either route. The signatures stay as they are.

A test should pin down the complete message for a broken escape in the key, one in the value, and a ';' on its own. It should also cover the pair with both faults, a '%' at the very end, a '%' directly before another escape, and one before a non-ASCII character. Two and three bad pairs in one query cover the singular and plural endings. Finally, a URL with a broken escape in its path should still pass checkQuery, because such a URL is only ever appended to.

@@ -2,8 +2,10 @@
  * Parses, edits and rebuilds URL query strings. splitURL cuts a URL into the part before '?', the
  * query and the fragment. parseQuery decodes the pairs into a key-sorted map, and joinURL
  * re-encodes it, so any edit sorts keys and normalises escapes. A pair that cannot be decoded
- * would be lost in re-encoding, so checkQuery refuses such pairs up front. URLs splitURL rejects
- * are appended to as plain text rather than rebuilt. getQueryInt and setQueryInt read and replace
+ * would be lost in re-encoding, so checkQuery refuses such pairs up front, explaining what is
+ * wrong with the first and quoting the others, so that a user can mend them all in one go. URLs
+ * splitURL rejects are appended to as plain text rather than rebuilt. getQueryInt and setQueryInt
+ * read and replace
  * integer parameters, such as the page and offset numbers used in pagination.
  */
 #include "cmd/api/query.hpp"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "cli/quote.hpp"
 #include "pkg/http/url.hpp"
@@ -37,15 +41,26 @@
     return -1;
 }
 
-bool escapesValid(std::string_view s) {
+// The first '%' of `s` that lacks its two hex digits, with up to two of the
+// bytes after it so that a message can quote it; nullopt when every escape
+// is complete.
+std::optional<std::string_view> findBadEscape(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         // Both hex digits must exist and be valid; "%4" at the end or "%zz" fails.
-        if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+        if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+            // Stops before another '%', which starts an escape of its own, and before a
+            // non-ASCII byte, so that no UTF-8 character is cut in half.
+            std::size_t end = i + 1;
+            while (end < s.size() && end <= i + 2 && s[end] != '%' &&
+                   static_cast<unsigned char>(s[end]) < 0x80)
+                ++end;
+            return s.substr(i, end - i);
+        }
         // Skips the two digits, so the byte after them is checked next.
         i += 2;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Splits a URL into the part before the query, the query and the fragment.
@@ -66,7 +81,7 @@
     out.before_query = std::string(url.substr(0, q));
     if (q != std::string_view::npos) out.query = std::string(url.substr(q + 1));
     // The query is not checked here; decodePair judges each of its pairs.
-    if (!escapesValid(out.before_query) || !escapesValid(out.fragment)) return std::nullopt;
+    if (findBadEscape(out.before_query) || findBadEscape(out.fragment)) return std::nullopt;
     return out;
 }
 
@@ -85,15 +100,27 @@
     std::string key, value;
 };
 
+// The key and the value of a pair as typed, before any decoding.
+struct RawPair {
+    std::string_view key, value;
+};
+
+// Decoding and error messages share this split, so they agree on which part
+// of a pair is the key.
+RawPair splitPair(std::string_view pair) {
+    auto eq = pair.find('=');
+    // A pair without '=' is a key with an empty value: "flag" becomes flag="".
+    if (eq == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 // A ";" is not taken as a separator, so a pair holding one cannot be
 // decoded, nor one with a broken %-escape.
 std::optional<Pair> decodePair(std::string_view pair) {
     if (pair.find(';') != std::string_view::npos) return std::nullopt;
-    // A pair without '=' is a key with an empty value: "flag" becomes flag="".
-    auto eq = pair.find('=');
-    auto key = pkg::http::QueryUnescape(pair.substr(0, eq));
-    auto value = pkg::http::QueryUnescape(eq == std::string_view::npos ? std::string_view{}
-                                                                       : pair.substr(eq + 1));
+    auto raw = splitPair(pair);
+    auto key = pkg::http::QueryUnescape(raw.key);
+    auto value = pkg::http::QueryUnescape(raw.value);
     if (!key || !value) return std::nullopt;
     return Pair{std::move(*key), std::move(*value)};
 }
@@ -107,6 +134,45 @@
         if (auto p = decodePair(pair)) values[p->key].push_back(std::move(p->value));
     });
     return values;
+}
+
+// Adds what keeps one part of a pair, its "key" or "value", from being
+// decoded: a ';' and the first broken %-escape each get an entry.
+void addFaults(std::vector<std::string>& faults, std::string_view text, std::string_view part) {
+    if (text.find(';') != std::string_view::npos)
+        faults.push_back(fmt::format("\";\" in the {} does not separate pairs, \"&\" does", part));
+    if (auto escape = findBadEscape(text))
+        faults.push_back(
+            fmt::format("{} in the {} lacks two hex digits (write a plain \"%\" as %25)",
+                        cli::quote(*escape), part));
+}
+
+// The message for the undecodable pairs of a query, of which there is at
+// least one: the first is explained in full, the others are only quoted.
+std::string badPairsMessage(const std::vector<std::string_view>& bad) {
+    auto first = bad.front();
+    // A ';' gets its own hint, since it may have been meant as a separator.
+    std::string_view hint =
+        first.find(';') != std::string_view::npos ? "write \";\" as %3B" : "bad %-escape";
+    auto message = fmt::format("invalid query pair {} in path ({})", cli::quote(first), hint);
+
+    std::vector<std::string> faults;
+    auto raw = splitPair(first);
+    addFaults(faults, raw.key, "key");
+    addFaults(faults, raw.value, "value");
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += faults[i];
+    }
+
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        if (i > 1)
+            message += ", ";
+        else
+            message += bad.size() == 2 ? "; another invalid pair: " : "; other invalid pairs: ";
+        message += cli::quote(bad[i]);
+    }
+    return message;
 }
 
 std::string encodeQuery(const Values& values) {
@@ -173,16 +239,13 @@
     auto u = splitURL(url);
     // An unparsable URL is only ever appended to, never re-encoded.
     if (!u) return {};
-    std::optional<std::string_view> bad;
+    // Every bad pair is kept, so that one message covers them all. The views point into u->query.
+    std::vector<std::string_view> bad;
     forEachPair(u->query, [&](std::string_view pair) {
-        // Only the first bad pair is kept for the message.
-        if (!bad && !decodePair(pair)) bad = pair;
+        if (!decodePair(pair)) bad.push_back(pair);
     });
-    if (!bad) return {};
-    // A ';' gets its own hint, since it may have been meant as a separator.
-    if (bad->find(';') != std::string_view::npos)
-        return fail("invalid query pair {} in path (write \";\" as %3B)", cli::quote(*bad));
-    return fail("invalid query pair {} in path (bad %-escape)", cli::quote(*bad));
+    if (bad.empty()) return {};
+    return fail(Error(badPairsMessage(bad)));
 }
 
 Result<std::string> appendQuery(std::string_view url, const FieldMap& fields) {
